Several FileOps tests check that something was left untouched in a way that would still pass if it had been damaged. Files behind links are judged by size or mere existence, and no link leads to a read-only folder whose permissions could be altered. An in-place rewrite of an unchanged file can go unnoticed when the clock has not advanced. The trash test never looks at what same-named items and their records hold, and may accept a leftover error text. Make these tests fail when such damage happens, without changing the behaviour they expect.

These tests share one kind of promise: something must be left alone. DeleteFolder must leave the targets of links alone, WriteTextFileIfChanged must leave an identical file alone, and MoveToTrash must leave an item that is already in the trash alone. In each case the present checks look at a side effect that usually goes with the promise, and not at the promise itself. So the test logic is at fault, and it can report success for behaviour that is wrong.

The deletion test is the first example. It expects the size of keep.txt to be 8 and only asks whether deep/keep2.txt exists. The comment concludes from the eight bytes that the contents survived, but that does not follow. If keep.txt held "tampered", the size would still be 8 and the present check would pass. If keep2.txt were truncated to nothing, it would still exist. Comparing the text with "precious" makes both of these cases fail.

There is a second gap in the same test, and it comes from what DeleteFolder is documented to do. It makes read-only folders below the given one writable for the owner so that they can be emptied, and it promises that what a link points to is never touched. A careless implementation could apply that permission change through a directory link and then delete only the link. Here outside is created with ordinary permissions, so giving the owner write access would change nothing, and the fault would stay hidden.

I want a link target that is read-only before the deletion starts. The obvious move is to take write permission away from outside itself, but that would weaken the existing case. For an ordinary user, an implementation that follows the link could then be stopped by the permission bits, and the files would survive for the wrong reason. So outside stays writable, and a separate folder, sealed, has owner read and execute permission and holds its own file.

The checks on the link targets are needed twice: once after the contents of victim are deleted, and once after links are themselves given as the folder to delete. I put them into a local lambda that takes a short description for SCOPED_TRACE, so a failure tells which deletion caused it. The lambda compares three file texts and the permissions of sealed. The second call also covers a link to sealed passed directly to DeleteFolder, because the handling of the top-level path may well be separate from the handling of entries below it.

A read-only folder with a file in it has a cost: an ordinary user cannot remove that file, so the cleanup of the temporary directory could fail. After the last check the test therefore gives sealed full owner permissions again. This has to come after the permission comparison, otherwise the test would erase its own evidence. For root the permission bits do not restrict access, but the comparison still works, since it reads the mode and does not try to write.

The test for an unchanged file has a timing problem. It takes a stat, calls WriteTextFileIfChanged again at once, and compares st_mtim.tv_nsec and st_ino. File timestamps commonly come from a coarse kernel clock that moves in steps of a few milliseconds. Suppose the second call truncated the file and wrote "one\n" into it again within the same step. The inode would be the same, the nanoseconds would be the same, and the test would accept a rewrite that it claims to exclude.

Sleeping between the two calls would be the simple remedy, but it slows the test and depends on the granularity of the file system. Moving the modification time far into the past is better. The seam already offers SetModTime, and Fs() gives access to it. With the time set to 1000000000 seconds, which is in September 2001, any rewrite stamps the file with the present time, and the difference is many years whatever the clock step is.

The comparison also has to include the seconds. At present only tv_nsec is compared, so two times that are a whole number of seconds apart look equal. The new checks compare tv_sec and tv_nsec, and they take the first values again after the time has been set, so nothing depends on how the fraction is stored. I also compare st_mode, because an unchanged file should keep its permission bits when the call passes the same mode.

The return value of stat is ignored today. If both calls failed, first and second would stay zeroed and their times and inodes would agree. The mode check on first would catch a failure of the first call, but the code should not depend on that, so I assert on each call. After "two\n" is written I also expect a time later than the old one. This shows that a real write does move the value which the unchanged case relies on.

In the trash test, the second "a b%.zip" is written with the text "zip2", evidently so that the two items can be told apart, yet nothing reads either of them. If the second move overwrote the first item and left some other file named "a b%.zip.2", both existence checks would pass. Under the new lines the first item must hold "zip" and the second must hold "zip2", so an overwrite or an exchange fails at once.

The records deserve the same care. The first record is already in info, so comparing the file with that string after the second move shows whether it was replaced. The second record must name the place the item came from, which is /work/a%20b%25.zip in encoded form, and not the name with the suffix .2 that it has in the trash. A record with the suffixed path would restore the item under the wrong name, and the present existence check cannot see that.

Folders should get the same treatment, because moving one onto an existing folder behaves differently from moving a file. I trash a second folder of the same name that holds y, and expect it as folder.2 with its own record, while the first still holds x and no y. The numbering follows from the rule that the file case already states. I also check that the original folder has left its place, since a copy into the trash would satisfy the present line.

Finally, the last check asks whether error is non-empty after the move of a missing item fails, but the same string has been passed to every earlier call. If a successful call left text in it, a failed call that gave no reason would still pass. Clearing it just before the failing move ties the text to that call. These expectations all rest on what the file operations document, so the program should need no change. Reading files goes through a small helper over ReadFileBytes, which keeps the comparisons independent of ReadTextFile, itself one of the functions under test.

@@ -17,9 +17,15 @@
 using mvtest::TempDir;
 namespace fs = std::filesystem;
 
-// Builds a folder holding a read-only file, a read-only subfolder, a link to a folder outside it
-// and a link to a file outside it; deleting the folder must remove every entry and leave whatever
-// the links point to untouched.
+// The content of a file as text, read without the functions under test.
+std::string FileText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = mvtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a folder holding a read-only file, a read-only subfolder, links to a writable and to a
+// read-only folder outside it and a link to a file outside it; deleting the folder must remove
+// every entry and leave whatever the links point to untouched, contents and permissions alike.
 TEST(FileOps, DeleteFolderNeverFollowsALinkOutOfTheFolder) {
     TempDir t;
     const fs::path outside = t / "outside";
@@ -38,15 +44,29 @@
     // A directory link inside the folder: following it while deleting would empty outside.
     fs::create_directory_symlink(outside, victim / "link-to-outside");
     fs::create_symlink(outside / "keep.txt", victim / "sub/file-link");
+    // A link to a read-only folder: read-only folders inside victim are made writable on the way,
+    // and doing that through the link would show in the permissions of sealed. outside stays
+    // writable, so that nothing but DeleteFolder itself protects the files in it.
+    const fs::path sealed = t / "sealed";
+    const fs::perms sealedPerms = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(sealed);
+    mvtest::WriteFileText(sealed / "keep3.txt", "precious");
+    fs::permissions(sealed, sealedPerms);
+    fs::create_directory_symlink(sealed, victim / "link-to-sealed");
+
+    const auto expectTargetsUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileText(outside / "keep.txt"), "precious");
+        EXPECT_EQ(FileText(outside / "deep/keep2.txt"), "precious");
+        EXPECT_EQ(FileText(sealed / "keep3.txt"), "precious");
+        EXPECT_EQ(fs::status(sealed).permissions(), sealedPerms);
+    };
 
     // With false only the contents go and the folder itself stays, as the next two checks confirm.
     EXPECT_TRUE(DeleteFolder(victim.string(), false));
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::is_empty(victim));
-    // Eight bytes is the length of "precious", so the linked file kept its contents as well as its
-    // name.
-    EXPECT_EQ(mvtest::ReadFileBytes(outside / "keep.txt").size(), 8u);
-    EXPECT_TRUE(fs::exists(outside / "deep/keep2.txt"));
+    expectTargetsUntouched("after deleting the contents");
 
     // The folder itself, and a link given as the folder: the link goes, its target stays.
     EXPECT_TRUE(DeleteFolder(victim.string(), true));
@@ -56,7 +76,12 @@
     // symlink_status looks at the link itself, so this proves the link is gone, not just its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "top-link")));
-    EXPECT_TRUE(fs::exists(outside / "deep/keep2.txt"));
+    fs::create_directory_symlink(sealed, t / "sealed-link");
+    EXPECT_TRUE(DeleteFolder((t / "sealed-link").string(), true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "sealed-link")));
+    expectTargetsUntouched("after deleting links given as the folder");
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(sealed, fs::perms::owner_all);
     // A path that does not exist counts as already deleted and reports success.
     EXPECT_TRUE(DeleteFolder((t / "missing").string(), true));
 }
@@ -97,19 +122,30 @@
     // The parents a and b do not exist yet; the call makes them and returns true because it wrote.
     EXPECT_TRUE(WriteTextFileIfChanged(path, "one\n", 0755));
     struct stat first{};
-    ::stat(path.c_str(), &first);
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
     // Masking with 07777 keeps only the permission bits of st_mode and drops the file type.
     EXPECT_EQ(first.st_mode & 07777, 0755u);
+    // The clock behind file times moves in steps, so a rewrite right after the first write could
+    // get the same time. A time in 2001 differs from that of any write made now.
+    const int64_t longAgo = 1000000000;
+    Fs().SetModTime(path, longAgo);
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    ASSERT_EQ(first.st_mtim.tv_sec, longAgo);
     // The same text again: false, and the file is left alone.
     EXPECT_FALSE(WriteTextFileIfChanged(path, "one\n", 0755));
     struct stat second{};
-    ::stat(path.c_str(), &second);
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
     // An equal inode as well as an equal modification time shows the file was neither rewritten
     // nor swapped for a new one.
     EXPECT_EQ(first.st_ino, second.st_ino);
-    // Different text with the default mode is written again.
+    EXPECT_EQ(first.st_mode, second.st_mode);
+    // Different text with the default mode is written again, which moves the time on.
     EXPECT_TRUE(WriteTextFileIfChanged(path, "two\n"));
+    struct stat third{};
+    ASSERT_EQ(::stat(path.c_str(), &third), 0);
+    EXPECT_GT(third.st_mtim.tv_sec, longAgo);
     std::string text;
     EXPECT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "two\n");
@@ -140,10 +176,29 @@
     // A name already taken in files gets the suffix .2, and its record takes the same name.
     EXPECT_TRUE(fs::exists(desk.Data() / "Trash/files/a b%.zip.2"));
     EXPECT_TRUE(fs::exists(desk.Data() / "Trash/info/a b%.zip.2.trashinfo"));
+    // The first item and its record stay as they were.
+    EXPECT_EQ(FileText(desk.Data() / "Trash/files/a b%.zip"), "zip");
+    EXPECT_EQ(FileText(desk.Data() / "Trash/files/a b%.zip.2"), "zip2");
+    EXPECT_EQ(FileText(desk.Data() / "Trash/info/a b%.zip.trashinfo"), info);
+    // The second record names the place the item came from, without the suffix.
+    const std::string secondInfo = FileText(desk.Data() / "Trash/info/a b%.zip.2.trashinfo");
+    EXPECT_NE(secondInfo.find("/work/a%20b%25.zip\nDeletionDate="), std::string::npos) << secondInfo;
 
     ASSERT_TRUE(MoveToTrash((work / "folder").string(), error)) << error;
     // A folder goes into the trash whole, its contents included.
-    EXPECT_TRUE(fs::exists(desk.Data() / "Trash/files/folder/x"));
+    EXPECT_FALSE(fs::exists(work / "folder"));
+    EXPECT_EQ(FileText(desk.Data() / "Trash/files/folder/x"), "x");
+    // A second folder of the same name is neither merged into the first nor put in its place.
+    fs::create_directories(work / "folder");
+    mvtest::WriteFileText(work / "folder/y", "y");
+    ASSERT_TRUE(MoveToTrash((work / "folder").string(), error)) << error;
+    EXPECT_EQ(FileText(desk.Data() / "Trash/files/folder.2/y"), "y");
+    EXPECT_TRUE(fs::exists(desk.Data() / "Trash/info/folder.2.trashinfo"));
+    EXPECT_EQ(FileText(desk.Data() / "Trash/files/folder/x"), "x");
+    EXPECT_FALSE(fs::exists(desk.Data() / "Trash/files/folder/y"));
+
+    // Emptied first, so that the reason can only come from the move that fails.
+    error.clear();
     EXPECT_FALSE(MoveToTrash((work / "missing").string(), error));
     // A failed move leaves its reason in error.
     EXPECT_FALSE(error.empty());
